Panels turn a parameter value into a control position and back again, yet the ParamMeta tests never check that the two directions agree. Add round-trip checks for linear, logarithmic and empty ranges. For discrete parameters, including one whose range does not start at zero, check that scroll notches counted from the bottom land on each value in turn. Otherwise a control could drift or skip a value unnoticed.

The `back` table feeds positions into `denormalize` and compares the results with values written by hand. That checks the way back on its own, but the header calls `denormalize` the inverse of `normalize`, and no assertion here ties the two together. If one direction changed its curve between the tabulated points, a control could show one position and write back a different value while the table still passed. The discrete side has a similar gap: the assertions around the inverted range look at `indexedCount`, but none of them multiplies `scrollStep` out and checks where the notches land.

I want the continuous round trip to start from values, not positions. Starting from positions would be wrong for discrete parameters, because rounding loses information. The existing row for the indexed range 0..3 shows this: position 0.4 gives value 1, and the linear position of 1 is 1/3, not 0.4. For a continuous parameter, any value inside the range should survive the trip. For example, 440 in a logarithmic range of 20 to 20000 sits at ln(22) / ln(1000), about 0.4475, and has to come back as 440. Today that pair of calls is not made; with the new table it is, along with both ends of each range that has a span.

The tolerance needs some care. A fixed 0.01, as the `back` loop uses, is loose near the bottom of a range and risky at 20000, where a small relative error from the float logarithm and exponential already amounts to a few hundredths. I therefore scale the tolerance with the value and add a small absolute part, so that zero still has some room. The flagged range that starts at 0 belongs in the table because both directions must make the same choice to fall back to linear. The empty range 5..5 belongs there too: its only value maps to position 0 and must return as 5.

For discrete parameters I walk notch `i` from the bottom and expect `min + i` exactly, since the result is rounded to a whole number. I also expect `normalize` of that value to give the notch's position back. With the range 2..5 there are four values and a notch of 1/3, so notch 2 lies at about 0.667 and must give 4. That case matters because a mapping that forgets the minimum would still pass on ranges starting at 0. I leave `index` out of this walk, since what it returns for a minimum other than 0 would still have to be checked.

Each discrete row also states its expected count. Without it, a wrong count of 0 would make the inner loop run zero times and the case would pass without checking anything. The value-name and boolean parameters share the walk, because they probably reach their notch through the same count. Only the tests need to grow; the expectations follow from the documented behaviour of `ParamMeta`.

@@ -125,6 +125,23 @@
         {"names round", ParamMeta::from(row(0, 0, 2, 0, 3, "a,b,c")), 0.8f, 2},
     };
     for (const auto& c : back) EXPECT_NEAR(c.meta.denormalize(c.t), c.value, 0.01f) << c.what;
+
+    // A value inside a continuous range survives the way to a position and back. The tolerance
+    // grows with the value, since the error of the logarithmic mapping is a relative one.
+    const struct {
+        const char* what;
+        ParamMeta meta;
+        std::vector<float> values;
+    } trips[] = {
+        {"linear", lin, {-24, -7.5f, 0, 13.25f, 24}},
+        {"log", log, {20, 440, 1000, 20000}},
+        {"log with min 0", logFromZero, {0, 1, 25, 100}},
+        {"empty range", flat, {5}},
+    };
+    for (const auto& c : trips)
+        for (float v : c.values)
+            EXPECT_NEAR(c.meta.denormalize(c.meta.normalize(v)), v, 1e-4f + 1e-4f * std::fabs(v))
+                << c.what << " " << v;
 }
 
 TEST(ParamMeta, DiscretePositions) {
@@ -159,6 +176,28 @@
     EXPECT_EQ(ParamMeta::from(row(KMParamUnitBoolean, 0, 1, 0)).indexedCount(), 2);
     // An inverted range would count to a negative number; at least one position is kept.
     EXPECT_EQ(ParamMeta::from(row(KMParamUnitIndexed, 3, 1, 0)).indexedCount(), 1);  // inverted
+
+    // Notches counted from the bottom land on each value in turn, also when the range does not
+    // start at 0. The count is spelled out, so a wrong 0 cannot skip the inner loop unseen.
+    const struct {
+        const char* what;
+        ParamMeta meta;
+        int count;
+    } scrolled[] = {
+        {"numbers", stepped, 4},
+        {"names", named, 4},
+        {"boolean", ParamMeta::from(row(KMParamUnitBoolean, 0, 1, 0)), 2},
+        {"from 2", ParamMeta::from(row(KMParamUnitIndexed, 2, 5, 2)), 4},
+    };
+    for (const auto& c : scrolled) {
+        EXPECT_EQ(c.meta.indexedCount(), c.count) << c.what;
+        for (int i = 0; i < c.count; ++i) {
+            const float t = float(i) * c.meta.scrollStep();
+            const float value = c.meta.min + float(i);
+            EXPECT_EQ(c.meta.denormalize(t), value) << c.what << " " << i;
+            EXPECT_NEAR(c.meta.normalize(value), t, 1e-5f) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(ParamMeta, Display) {
